Some failed CSV exports report the wrong thing, and one that should fail goes through. Exporting to the stored file's own name is allowed when no stored file exists yet, or when that name is a symbolic link, so CSV text ends up where the program expects its records. A symbolic link at the export's name turns "Permission denied" into "Not a regular file". A busy standard output is described as a file held by another copy, with no path. An I/O error raised by the receiver of the results text is blamed on the results file. Exports should refuse the stored name and report the true file and cause.

The most damaging case is in ExportWouldReplace. It answers true only when stat on storedPath and lstat on csvPath both succeed and give the same device and inode. That recognises an existing regular file under any of its names, but it says nothing about the name itself. ExportResults relies on this answer to refuse an export over the results file, so a wrong false means the export goes ahead.

Take storedPath and csvPath both equal to results.dat in a folder that has no such file. Today stat fails, the function returns false, and the export writes the header alone under results.dat. CsvHeader is 37 bytes and a stored record is 36, so a later read would take one nonsense record and then fail with "Read beyond end of file". With the new check the two names match, their folders are equivalent, the function returns true, and ExportResults raises its existing message about exporting over the results file.

The second way through is a symbolic link. If results.dat is a link to a file elsewhere, stat follows it and gives the target's inode, while lstat gives the link's own inode. The two differ, the answer is false, and the export replaces the link with CSV text. The records survive in the target, but the program no longer reaches them by that name. Comparing names catches this too, because it does not depend on what stands at the name.

I compare the last path component as text and the folders with std::filesystem::equivalent, instead of comparing the two strings. That way ./results.dat and results.dat count as the same place, and so does a folder reached by two different paths. A bare name has no parent path, so I use "." for its folder. The std::error_code overload returns false when a folder cannot be looked at, and the existing inode comparison then decides as it does now. That comparison stays, because a hard link under another name still has to be refused. A link with a different name that points at the stored file is still accepted, since the export replaces only that link.

Next is the text of failures. ExportFailure treats EACCES, which is NotRegularFile, as a hint to look at what stands at the path, and anything that is neither a folder nor a regular file becomes "Not a regular file". WriteExport asks for TLinks::Replace, so a symbolic link at the export's name is never refused for being a link. If error is EACCES and the path is a link in a folder the user cannot write, the present code says "Not a regular file", which sends the user after the wrong problem. Excluding S_ISLNK lets the code fall through to strerror, which says "Permission denied". A pipe and a folder keep their current messages.

The same function maps FileBusy to the program's message about another copy using a file. FileBusy is EWOULDBLOCK, and the export command also calls ExportFailure with an empty path for standard output. A non-blocking pipe that is full can give that very number, and the user would then read about another copy using a file whose name is blank. I only want the program's wording for FileBusy when there is a path to name; with an empty path the system's own words for the error are correct. LinkNotFollowed keeps its branch unconditionally, because it is not a system error number and strerror has nothing useful to say about it.

The last problem is in CsvOfRecords. Its try block covers both the reading and the call to take, and its handler turns any storage::TInOutError into a TExportError that carries resultsPath. WriteResultsCsv accepts any put, so a put that writes through the storage procedures and raises TInOutError with "Disk full" comes out as a failure of the results file. WriteExport itself is not affected, because its writes raise TWriteFailed, so this concerns other receivers of the text.

I considered wrapping each reading step in its own try block, which would leave take outside. The steps are spread over the constructor, the block-making lambda and Finish, so that would reshape the whole function for one exception type. Instead, the hand-over lambda catches TInOutError, stores it in a small TTakeFailed as an exception_ptr, and a handler outside InTurns rethrows it. The caller gets its own exception with its type and error code intact. Other exception types already pass through and need nothing.

The rethrow happens inside the TTakeFailed handler, and an exception leaving one handler is not caught by a sibling handler of the same try block, so it cannot be converted after all. Failures in reading still reach the TInOutError handler and give the same path and message as before.

Tests should pin each case. An export onto an absent results file's own name must raise TExportError and create nothing, and one onto a results name that is a link must leave the link in place. ExportFailure with EACCES on a link should equal strerror(EACCES), and with EWOULDBLOCK and an empty path it should equal strerror(EWOULDBLOCK). A put that raises TInOutError::DiskFull() should see that same type come back from WriteResultsCsv.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -194,8 +195,14 @@
 // (InParts.h).
 constexpr std::size_t BlockRecords = std::size_t{1} << 14;
 
+// An I/O error raised by whoever takes the text, on its way out past the failures of the reading.
+struct TTakeFailed {
+  std::exception_ptr Cause;
+};
+
 // Reads the results file and hands the text of its lines, in file order, to take(text, size), a
-// block at a time.
+// block at a time. Only a failure to read is told of the results file: an error that take raises
+// passes on as it is.
 template <class Take> void CsvOfRecords(const std::string& resultsPath, const TUtf8OfAnsi& utf8, Take&& take) {
   try {
     storage::TResultsReader reader(resultsPath, AnySize);
@@ -222,8 +229,17 @@
                                          }
                                        });
                    },
-                   [&take](TBlock& block, std::uint64_t) { take(block.Text.Data(), block.Text.Size()); });
+                   [&take](TBlock& block, std::uint64_t) {
+                     try {
+                       take(block.Text.Data(), block.Text.Size());
+                     } catch (const storage::TInOutError&) {
+                       // Of the type that a failed reading has, but not the results file's failure.
+                       throw TTakeFailed{std::current_exception()};
+                     }
+                   });
     reader.Finish();
+  } catch (const TTakeFailed& failed) {
+    std::rethrow_exception(failed.Cause);
   } catch (const storage::TInOutError& error) {
     throw TExportError(resultsPath, error.what());
   }
@@ -277,7 +293,8 @@
 }
 
 void ExportResults(const std::string& resultsPath, const std::string& csvPath, const TUtf8OfAnsi& utf8) {
-  // The export would take the place of every stored result.
+  // The export would take the place of every stored result, or the name that the first one is to be
+  // stored under.
   if (ExportWouldReplace(resultsPath, csvPath)) {
     throw TExportError(csvPath, "The results cannot be exported over the results file");
   }
@@ -307,20 +324,37 @@
 }
 
 std::string ExportFailure(int error, const std::string& path) {
-  // The program's own causes: a classmate's link, a file another copy holds.
-  if (error == storage::LinkNotFollowed || error == storage::FileBusy) {
+  // The program's own causes: a classmate's link, a file another copy holds. An output without a path
+  // is no such file: a standard output that takes no more for now gives the same number as a held
+  // file, and the system's words are the true ones.
+  if (error == storage::LinkNotFollowed || (error == storage::FileBusy && !path.empty())) {
     return storage::TInOutError::OfPath(error, path).what();
   }
   // Whatever is not a regular file is refused before it is opened, as access is; what stands there
-  // says more.
+  // says more. A link is never refused for being one, as the export replaces it: there it is access
+  // that was refused.
   struct stat status {};
-  if (error == storage::NotRegularFile && ::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  if (error == storage::NotRegularFile && ::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+      !S_ISLNK(status.st_mode)) {
     return S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
   }
   return std::strerror(error);
 }
 
 bool ExportWouldReplace(const std::string& storedPath, const std::string& csvPath) {
+  // The stored file's own name is refused whatever stands there: with nothing stored yet, the export
+  // would later be read as the stored file, and a link there would no longer lead to it.
+  const std::filesystem::path storedName(storedPath);
+  const std::filesystem::path csvName(csvPath);
+  const auto folderOf = [](const std::filesystem::path& path) {
+    // A name alone lies in the current folder.
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code unknown;
+  if (storedName.filename() == csvName.filename() &&
+      std::filesystem::equivalent(folderOf(storedName), folderOf(csvName), unknown)) {
+    return true;
+  }
   // The export's own name is where it goes: a link there is not followed, as the export replaces it.
   struct stat stored {};
   struct stat named {};
